The T-account tests check which lines the bank account shows when all six content boxes are on, but they never turn on a single box by itself. If two boxes controlled each other's lines, that check would still pass. We want the tests to show that each box brings up its own line under the title, and that the default choice gives the expected lines, so that a mix-up is caught.

The present check builds March with `all`, where the six fields of `TAccountContent` are true, and compares the first cell of every line of account 1002 with a fixed list. That pins the order of the lines well. It says nothing about which field is responsible for which line, because with every field true the list is the same however the fields are wired to the lines.

Suppose `BuildTAccounts` read `lj` where it should read `nc`, and the reverse. With `all`, both are true, so the result is still "", 年初, 月初, two empty labels, 月计, 累计, 月末, and the present comparison passes. These two fields are also the ones that `TAccountContent` leaves off by default, so a test on the default content does not exercise them either. With only the first field true, the same fault gives "" and 累计 where "" and 年初 are expected, and the comparison fails with the name of the box.

I therefore want a table of cases with one field true at a time, plus one case with the default content. Five of the single boxes should give two labels, the title's empty one and the line's own. The voucher box is different: bank account 1002 has two credit-only lines in March, whose first cell is empty, so that case expects three empty labels. The default case expects the title, 月初, the two voucher lines, 月计 and 月末, which matches the defaults declared in the header. Checking only the number of lines would be shorter, but it would miss exactly the swap described above, since both boxes add one line.

The comparison of first cells is needed in two tests now, so the loop that collects them belongs in the fixture as a small helper called `labels`, and the existing check can use it as well. Its comment should say that a voucher line contributes its debit number or an empty text, because the name alone suggests only the balance and sum lines. The pointer to the bank account refers into the vector that is searched, so each case keeps its own `all` alive while it compares. I also assert that the pointer is set before it is dereferenced, in both tests, so that a missing account is a failed assertion and not a crash.

I leave the amounts on the 年初 and 累计 lines out of this. The question here is which box shows which line, and figures would tie the cases to the balance rules too. The voucher case relies on empty first cells, so it pins the number of voucher lines but not their content. The expected values rest on the fields being independent of each other, which is how the header describes them: each one names a line that a T-account shows.

@@ -43,6 +43,13 @@
                 return &t;
         }
         return nullptr;
+    }
+    // The first cell of every line in order, the title's included. A voucher line gives its debit
+    // number here, or an empty text when it has only a credit.
+    static std::vector<std::string> labels(const TAccountCells& t) {
+        std::vector<std::string> out;
+        for (const auto& l : t) out.push_back(l[0]);
+        return out;
     }
     // Finds the first line with this label, or null. The title and credit-only voucher lines have
     // an empty label, so only the balance and sum lines can be looked up this way.
@@ -124,12 +131,34 @@
     TAccountContent all{true, true, true, true, true, true};
     const auto full = build(3, all);
     const TAccountCells* bank = find(full, "1002");
-    std::vector<std::string> labels;
-    for (const auto& l : *bank) labels.push_back(l[0]);
+    ASSERT_TRUE(bank);
     // The first empty label is the title, the other two are the bank's two credit lines of March,
     // which have nothing on the debit side.
-    EXPECT_EQ(labels,
+    EXPECT_EQ(labels(*bank),
               (std::vector<std::string>{"", "年初", "月初", "", "", "月计", "累计", "月末"}));
+}
+
+TEST_F(TAccountsTest, EachContentBoxShowsItsOwnLine) {
+    struct Case {
+        const char* box;
+        TAccountContent content;
+        std::vector<std::string> labels;
+    };
+    // With all boxes on, two boxes that had changed places would go unnoticed, so each one is
+    // turned on alone. The voucher box gives the bank's two credit lines, whose labels are empty.
+    for (const Case& c :
+         {Case{"nc", {true, false, false, false, false, false}, {"", "年初"}},
+          Case{"yc", {false, true, false, false, false, false}, {"", "月初"}},
+          Case{"pz", {false, false, true, false, false, false}, {"", "", ""}},
+          Case{"yj", {false, false, false, true, false, false}, {"", "月计"}},
+          Case{"lj", {false, false, false, false, true, false}, {"", "累计"}},
+          Case{"ym", {false, false, false, false, false, true}, {"", "月末"}},
+          Case{"default", {}, {"", "月初", "", "", "月计", "月末"}}}) {
+        const auto all = build(3, c.content);
+        const TAccountCells* bank = find(all, "1002");
+        ASSERT_TRUE(bank) << c.box;
+        EXPECT_EQ(labels(*bank), c.labels) << c.box;
+    }
 }
 
 TEST_F(TAccountsTest, MetricsScaleUpwardAndKeepTheirLastValues) {
